The matching window's tests follow one main road: the invoice line is filled from the March receipt first, then from the current one, and saved in one go. The way a quantity splits when the clerk works differently goes untested. We want coverage for picking the later receipt first, for saving part of a line and matching the rest afterwards, for changing to another line after a pick, and for using another vendor's receipt. Two of the existing saves also check too little of what the clerk is told; they should check both message boxes. These quantities settle what an invoice still owes, so mistakes matter.

The fixture in init() is richer than the tests that use it. It posts a March receipt with 30 of P1, a current receipt with 50 of P1 and 5 of P2, a receipt of another vendor with 40 of P1, and an invoice for 60 of P1 and 5 of P2. With those numbers a line can be split in several ways, but the three existing slots concentrate on the menu road, the list, and the gate with the repeated pick.

The rule behind the split is known from the allocation's interface: each pick matches the smaller of what the line still holds and what the receipt still awaits. Picking March first gives 30 and then 30 of the current receipt's 50. That pair is weak evidence, because both rows show the same quantity. A mistake that swapped the two quantities would pass a check of the matched column.

Picking the current receipt first separates the two cases. The first pick takes min(60, 50) = 50 and leaves 10, and the March receipt then gives min(10, 30) = 10. The matched column reads 50 and 10, the remaining row goes from 10 to 0, and the stored rows should carry 50 with period flag 0 and 10 with period flag 1. Quantity and flag now differ between the rows, so a mix-up shows.

The second gap is a line that is saved before it is used up. With March alone, 30 of the 60 are stored and 30 stay open. The invoice then has to come back from the picker with P1 still in it, and the next pick has to start from 30 rather than 60. The third column of the matching row shows this directly, since it ends with the open quantity at the pick: I expect "M6/盒/30" there, and a match of 30 from the current receipt.

The third gap is a change of line. When a line is chosen, the allocation drops its earlier rows. The current receipt is the right one to test this with, because it holds both products. I pick it for P1, turn to P2 and pick it again. If the earlier row survived, the second pick would be refused as a duplicate, and that refusal shows a message box nobody answers, which fails the test by itself.

The last case concerns the other vendor's receipt. The present init() posts it and deliberately throws its number away, with a comment explaining why. Once the vendor filter is cleared the receipt can be picked, so its number is worth keeping in m_other. Picking it gives 40, the current receipt adds 20, and the line is full. A third pick of the March receipt should then change nothing and show no box, because a used-up line ignores further picks.

In that same case I also double-click the blank row at the end of the receipt grid while the line still has quantity open. The allocation's interface names an empty receipt row as ignored. Doing it before the line is full matters, since afterwards the pick would be ignored for the other reason and the check would prove nothing about the blank row.

I stop short of saving the match with the other vendor's receipt. Whether the store treats such a match in any special way still has to be checked, and the test should not guess at it. Instead it ticks the filter again, which should empty the matching grid, and checks that the receipts offered are the two of the invoice's own vendor and that the line can be filled from the start.

These cases choose receipts by number, and a row index would make them hard to read. It would also tie them to the list's order, which is not what they are about. So I add rowOf() beside column(), and build pickReceipt() and showReceipts() on it. rowOf() returns 0 when the text is missing, which is the heading row and therefore never a valid answer. The two helpers check for that and name the receipt or product in the failure.

The saves need attention too. The menu test compares both boxes on its first save, but on its second it looks at takeBoxes().last() alone, and the list test simply discards the boxes. If the question before the second save changed its wording, nothing there would notice. One helper, saveMatching(), sets the two answers, clicks "存盘" and compares both texts. Using it for the three existing saves makes two of them stricter and leaves the first as strict as it is.

Because saveMatching() takes the boxes itself, the comparison after it in the list test still starts from an empty record, which is what the discarding call is there for. The helpers return void, so the QtTest macros work in them. A failed check leaves only the helper while the test is already marked as failed, the same arrangement that chooseLine() appears to rely on for its own checks.

For the database side I keep the ordered look at GJ_Detail in the menu test as it is. The new cases use storedMatch(), which finds a row by CheckInID and returns the receipt, the quantity and Chgj_token in one text. Looking up by receipt suits the case with two saves, because I do not know whether LineID counts across documents or within one. Each receipt is stored at most once in these cases, so the lookup is unambiguous.

An alternative is a single data-driven test with pick sequences as rows. It would suit the order of picks, but the partial save, the change of line and the filter each need different steps between the picks, so the table would soon carry flags for them. Four separate slots say what they do in their names, and each gets its own account set from the shared init().

The numbers to pin down are therefore these: 50 and 10 with the line closed; 30 now and 30 later with two documents; 5 of P2 stored while all 60 of P1 stay open; and 40 and 20 with a third pick ignored. The comments on the receipts in init() and the file's opening comment have to follow, since the other vendor's number is now kept and saveMatching() sets its own answers.

@@ -3,9 +3,10 @@
  * choose an invoice and one of its lines, pick receipts, save, list and print. The tests read the
  * outcome from the grids, labels and message boxes and then from the database tables. The init
  * method posts the receipts and the invoice they share, and chooseLine() brings the window to the
- * point where receipts can be picked. Answers to message boxes and handlers for modal dialogs have
- * to be set before the click that opens them. The search condition and the print server factory
- * are global, so cleanup() resets both.
+ * point where receipts can be picked. showReceipts() and pickReceipt() find their row by its text,
+ * and saveMatching() stores what was picked. Answers to message boxes and handlers for modal
+ * dialogs have to be set before the click that opens them; saveMatching() sets its own. The search
+ * condition and the print server factory are global, so cleanup() resets both.
  */
 #include "client/document/lookuppanel.h"
 #include "client/purchaseinvoice/frmgj.h"
@@ -84,6 +85,13 @@
     return texts;
 }
 
+// The first row below the heading that shows the text in the column; 0, the heading's own row, when
+// there is none.
+int rowOf(const FlexGrid *grid, int c, const QString &text)
+{
+    return int(column(grid, c).indexOf(text)) + 1;
+}
+
 } // namespace
 
 class TstMatchingFlow : public FlowTest {
@@ -98,10 +106,22 @@
     void matchTwoReceiptsFromTheMenu();
     void listTheMatchings();
     void gateAndRepeatedPick();
+    void pickOrderDecidesTheSplit();
+    void matchTheRestLater();
+    void anotherLineStartsAfresh();
+    void otherVendorsReceiptFillsTheLine();
 
 private:
     // Opens "发票配货", picks invoice F1 and its first line: the receipts are listed.
     Frmgj *chooseLine();
+    // Clicks the invoice's line of that product, which lists the receipts holding it.
+    void showReceipts(Frmgj *form, const QString &prdCode);
+    // Picks the listed receipt of that number by double click.
+    void pickReceipt(Frmgj *form, const QString &number);
+    // Saves the picked receipts: confirms the question and the message that follows it.
+    void saveMatching(Frmgj *form);
+    // The stored match of a receipt as "number:quantity:period flag"; empty when there is none.
+    QString storedMatch(const QString &receipt);
     // A settlement voucher's condition: the invoice number and the vendor.
     void settlementCondition(const QString &number);
 
@@ -109,6 +129,8 @@
     // expected grid texts.
     QString m_march;
     QString m_current;
+    // The receipt of the other vendor.
+    QString m_other;
     qint64 m_invoice = 0;
 };
 
@@ -120,9 +142,8 @@
     // A receipt of an earlier period and one of the login's period, then the invoice that pays both.
     m_march = postedReceipt(*m_set, 1, {{QStringLiteral("P1"), 30}}, QStringLiteral("2026-03-05"));
     m_current = postedReceipt(*m_set, 2, {{QStringLiteral("P1"), 50}, {QStringLiteral("P2"), 5}}, PubVar.BusinessDate);
-    // A receipt of another vendor. Its number is not kept, since it must stay out of the lists
-    // until the vendor filter is cleared.
-    postedReceipt(*m_set, 3, {{QStringLiteral("P1"), 40}}, PubVar.BusinessDate, kVendor2);
+    // A receipt of another vendor. It must stay out of the lists until the vendor filter is cleared.
+    m_other = postedReceipt(*m_set, 3, {{QStringLiteral("P1"), 40}}, PubVar.BusinessDate, kVendor2);
     // The invoice needs 60 of P1 while the vendor's receipts hold 30 + 50 = 80, so the second
     // receipt can only be used in part.
     m_invoice = postedInvoice(*m_set, QStringLiteral("F1"),
@@ -181,6 +202,39 @@
     return form;
 }
 
+// A failed check in the helpers below leaves only the helper; the test is already marked as failed.
+void TstMatchingFlow::showReceipts(Frmgj *form, const QString &prdCode)
+{
+    const int row = rowOf(form->Msg_PurDetail, 0, prdCode);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("no open line for ") + prdCode));
+    m_driver->clickCell(form->Msg_PurDetail, row, 0);
+}
+
+void TstMatchingFlow::pickReceipt(Frmgj *form, const QString &number)
+{
+    const int row = rowOf(form->Msg_Invoice, 0, number);
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("receipt not listed: ") + number));
+    m_driver->doubleClickCell(form->Msg_Invoice, row, 0);
+}
+
+void TstMatchingFlow::saveMatching(Frmgj *form)
+{
+    // Two answers, one for the question before saving and one for the message after it.
+    m_driver->answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
+    m_driver->clickTool(form, QStringLiteral("存盘"));
+    QCOMPARE(m_driver->takeBoxes(),
+             (QStringList{QStringLiteral("请检查数据,确认无误点击确认,否则点击取消"), QStringLiteral("正确保存!")}));
+}
+
+QString TstMatchingFlow::storedMatch(const QString &receipt)
+{
+    return m_set
+        ->scalar(QStringLiteral("SELECT CheckInID || ':' || CAST(GjQty AS INTEGER) || ':' || Chgj_token "
+                                "FROM GJ_Detail WHERE CheckInID = ?"),
+                 {receipt})
+        .toString();
+}
+
 void TstMatchingFlow::matchTwoReceiptsFromTheMenu()
 {
     ClientDriver &d = *m_driver;
@@ -202,11 +256,7 @@
     QCOMPARE(grid->TextMatrix(3, 5), QStringLiteral("0"));
     d.screenshotIfAsked(QStringLiteral("receipt-matching.png"));
 
-    // Two answers, one for the question before saving and one for the message after it.
-    d.answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
-    d.clickTool(form, QStringLiteral("存盘"));
-    QCOMPARE(d.takeBoxes(),
-             (QStringList{QStringLiteral("请检查数据,确认无误点击确认,否则点击取消"), QStringLiteral("正确保存!")}));
+    saveMatching(form);
     QVERIFY(form->T_PurID->text().isEmpty());
     QVERIFY(form->T_Vendor->text().isEmpty());
     QVERIFY(form->Label7->text().isEmpty());
@@ -240,9 +290,7 @@
     // Only the second receipt contains P2, so the March one is no longer offered.
     QCOMPARE(column(form->Msg_Invoice, 0), (QStringList{m_current, ""}));
     d.doubleClickCell(form->Msg_Invoice, 1, 0);
-    d.answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
-    d.clickTool(form, QStringLiteral("存盘"));
-    QCOMPARE(d.takeBoxes().last(), QStringLiteral("正确保存!"));
+    saveMatching(form);
     // With both lines closed the invoice is closed as well. Each save wrote a document of its own,
     // hence two.
     QCOMPARE(m_set->scalar(QStringLiteral("SELECT GJ_TOKEN FROM PurInvoiceFile")).toString(), QStringLiteral("Y"));
@@ -273,11 +321,8 @@
     Frmgj *form = chooseLine();
     QVERIFY(form);
     d.doubleClickCell(form->Msg_Invoice, 1, 0);
-    d.answer({MsgBoxResult::Ok, MsgBoxResult::Ok});
-    d.clickTool(form, QStringLiteral("存盘"));
-    // Empties the recorded boxes, so that the comparison further down sees only the box of its own
-    // step.
-    d.takeBoxes();
+    // Takes its boxes too, so that the comparison further down sees only the box of its own step.
+    saveMatching(form);
 
     // As a settlement voucher asks for an invoice's matchings.
     settlementCondition(QStringLiteral("F1"));
@@ -385,6 +430,114 @@
     QCOMPARE(invoice->Text1->text(), QStringLiteral("F1"));
 }
 
+void TstMatchingFlow::pickOrderDecidesTheSplit()
+{
+    Frmgj *form = chooseLine();
+    QVERIFY(form);
+    FlexGrid *grid = form->Msg_Detail;
+    // The later receipt first: all of its 50 are matched and leave 10 of the invoice's 60.
+    pickReceipt(form, m_current);
+    QCOMPARE(column(grid, 3), (QStringList{m_current, ""}));
+    QCOMPARE(column(grid, 6), (QStringList{"50", ""}));
+    QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("10"));
+    // The March receipt holds 30 and gives only the 10 still open.
+    pickReceipt(form, m_march);
+    QCOMPARE(column(grid, 3), (QStringList{m_current, m_march, ""}));
+    QCOMPARE(column(grid, 6), (QStringList{"50", "10", ""}));
+    QCOMPARE(grid->TextMatrix(3, 5), QStringLiteral("0"));
+
+    saveMatching(form);
+    // Each quantity stays with its receipt's period flag, whatever the order of the picks.
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM GJ_Detail")).toInt(), 2);
+    QCOMPARE(storedMatch(m_current), m_current + QStringLiteral(":50:0"));
+    QCOMPARE(storedMatch(m_march), m_march + QStringLiteral(":10:1"));
+    QCOMPARE(openQty(*m_set, m_invoice, QStringLiteral("P1")), 0.0);
+}
+
+void TstMatchingFlow::matchTheRestLater()
+{
+    ClientDriver &d = *m_driver;
+    Frmgj *form = chooseLine();
+    QVERIFY(form);
+    FlexGrid *grid = form->Msg_Detail;
+    // Half of the line now.
+    pickReceipt(form, m_march);
+    QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("30"));
+    saveMatching(form);
+    QCOMPARE(openQty(*m_set, m_invoice, QStringLiteral("P1")), 30.0);
+
+    // The invoice again: the line is still there and starts from the 30 left over, not from 60.
+    d.click(form->NavorelButton1);
+    d.doubleClickCell(form->Msg_Vendor, 1, 0);
+    showReceipts(form, QStringLiteral("P1"));
+    pickReceipt(form, m_current);
+    QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("M6/盒/30"));
+    QCOMPARE(column(grid, 3), (QStringList{m_current, ""}));
+    QCOMPARE(column(grid, 6), (QStringList{"30", ""}));
+    QCOMPARE(grid->TextMatrix(2, 5), QStringLiteral("0"));
+    saveMatching(form);
+
+    // One document for each save, and together they close the line.
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM GJ_FILE")).toInt(), 2);
+    QCOMPARE(storedMatch(m_march), m_march + QStringLiteral(":30:1"));
+    QCOMPARE(storedMatch(m_current), m_current + QStringLiteral(":30:0"));
+    QCOMPARE(openQty(*m_set, m_invoice, QStringLiteral("P1")), 0.0);
+}
+
+void TstMatchingFlow::anotherLineStartsAfresh()
+{
+    Frmgj *form = chooseLine();
+    QVERIFY(form);
+    FlexGrid *grid = form->Msg_Detail;
+    pickReceipt(form, m_current);
+    QCOMPARE(column(grid, 6), (QStringList{"50", ""}));
+
+    // The same receipt for the other line is no repeated pick: the first line's row is gone.
+    showReceipts(form, QStringLiteral("P2"));
+    QCOMPARE(column(form->Msg_Invoice, 0), (QStringList{m_current, ""}));
+    pickReceipt(form, m_current);
+    QCOMPARE(m_driver->takeBoxes(), QStringList());
+    QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("P2"));
+    QCOMPARE(column(grid, 3), (QStringList{m_current, ""}));
+    QCOMPARE(column(grid, 6), (QStringList{"5", ""}));
+
+    // Only the second line is stored; the first keeps its whole quantity.
+    saveMatching(form);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM GJ_Detail")).toInt(), 1);
+    QCOMPARE(storedMatch(m_current), m_current + QStringLiteral(":5:0"));
+    QCOMPARE(openQty(*m_set, m_invoice, QStringLiteral("P1")), 60.0);
+    QCOMPARE(openQty(*m_set, m_invoice, QStringLiteral("P2")), 0.0);
+}
+
+void TstMatchingFlow::otherVendorsReceiptFillsTheLine()
+{
+    ClientDriver &d = *m_driver;
+    Frmgj *form = chooseLine();
+    QVERIFY(form);
+    FlexGrid *grid = form->Msg_Detail;
+    d.click(form->Check1);
+    showReceipts(form, QStringLiteral("P1"));
+    pickReceipt(form, m_other);
+    QCOMPARE(column(grid, 6), (QStringList{"40", ""}));
+    // The blank row at the end of the receipts is no receipt, though 20 are still open.
+    d.doubleClickCell(form->Msg_Invoice, form->Msg_Invoice->Rows() - 1, 0);
+    QCOMPARE(grid->Rows(), 3);
+    pickReceipt(form, m_current);
+    // The line is used up, so a further receipt is passed over without a message.
+    pickReceipt(form, m_march);
+    QCOMPARE(d.takeBoxes(), QStringList());
+    QCOMPARE(column(grid, 3), (QStringList{m_other, m_current, ""}));
+    QCOMPARE(column(grid, 6), (QStringList{"40", "20", ""}));
+
+    // With the filter back on, the rows go and only the invoice's vendor is offered again.
+    d.click(form->Check1);
+    QCOMPARE(grid->Rows(), 2);
+    showReceipts(form, QStringLiteral("P1"));
+    QCOMPARE(column(form->Msg_Invoice, 0), (QStringList{m_march, m_current, ""}));
+    pickReceipt(form, m_march);
+    QCOMPARE(column(grid, 6), (QStringList{"30", ""}));
+}
+
 // Real windows are created, so a full application object is needed.
 QTEST_MAIN(TstMatchingFlow)
 #include "tst_matching_flow.moc"
